When a long text is shortened from the front, a letter written as a base character plus a separate combining accent counts as two characters, and the cut can fall between them. The letter then disappears and its accent is drawn onto the leading "…", and a name that would fit is shortened needlessly. Decomposed file names are a common source of such text. KeepTail should treat the general combining marks, the kana sound marks and the variation selectors as part of the character they follow, both when counting and when cutting. Text without such marks must give the same result as today.

KeepTail asks CharacterStarts for the offset of every character, compares the number of offsets with maxCharacters, and cuts at one of those offsets. What counts as a character is therefore decided entirely in CharacterStarts. Today its loop pushes an offset for every UTF-8 sequence, and for every byte that SequenceLength rejects. In other words, one character is one code point.

That is wrong for text in decomposed form, where "é" is the letter e followed by U+0301. The reader sees one letter, but the loop pushes two offsets. Some file systems and tools store names this way, so it is a realistic input for a function that shortens the source name in a report picture.

Take "résumé.txt" with both accents decomposed: 12 code points in 14 bytes, of which a reader sees 10 characters. With maxCharacters 6, kept is 5, and the present offsets are 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12 and 13. The cut is starts[7], which is 8, the second U+0301. The result is the ellipsis, then a bare accent, then ".txt", so the accent lands on the ellipsis and the e is gone. With maxCharacters 10 the name should fit, but 12 is greater than 10, so the front is cut and "…sumé.txt" comes back.

Both symptoms have one cause, so I want to fix it where characters are delimited and leave the arithmetic in KeepTail alone. Moving the cut forwards or backwards past marks inside KeepTail would avoid the stray accent, but the count would still be too high and the name with limit 10 would still be shortened. If CharacterStarts pushes no offset for a mark that follows something, the count and the cut are corrected together.

With that rule the offsets for the same name become 0, 1, 4, 5, 6, 7, 10, 11, 12 and 13. For maxCharacters 6 the cut is starts[5], which is 7, the start of the second "é", and the result is "…é.txt" with its accent in place. For maxCharacters 10 the comparison is 10 <= 10, so the whole text is returned unchanged.

To recognise a mark I need its code point, which the loop does not compute at present. A small CodePointAt can build it from a sequence that SequenceLength has already accepted, so it needs no validation of its own. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask 0x7F shifted right by the length. For U+0301 the bytes are CC 81: the lead byte gives 0x0C, and shifting that by six bits and adding 1 gives 0x301. The loop calls it only when length is greater than 1, so rejected bytes never reach it, and ASCII skips the lookup as well.

The marks themselves go into a short table of ranges: the combining diacritical blocks with their extended, supplement, symbol and half-mark companions, the two kana sound marks U+3099 and U+309A, and both sets of variation selectors. The kana marks belong there because decomposed Japanese names use them just as Latin names use accents. A linear search over eight ranges is enough for texts as short as file names. The standard library has no portable query for this property, and a Unicode library would be a heavy dependency for one shortening function.

This is deliberately not full grapheme segmentation. Marks that belong to a single script, conjoining Hangul letters and joined emoji sequences keep counting code point by code point, as they do now. The table comment says what is covered, and further ranges can be added there without touching the logic.

Two edge cases need a decision. A mark at the very start of the text has nothing to attach to, so it has to open a character of its own; testing that starts is not empty handles this. A mark after an invalid byte joins that byte. The byte still counts as one character, as the function's contract says, and the cut cannot separate the two and leave the mark on the ellipsis. A run of several marks joins the same character, because none of them pushes an offset.

Callers notice one consequence: the returned text can hold more code points than maxCharacters, since attached marks no longer use up places. The switch picture passes the room left after its source label as the limit, so it is probably concerned with drawn width, and these marks normally add none. The limits 0 and 1 still give an empty string and a lone ellipsis when the text is too long, because those branches are untouched. Text without any listed mark yields the same offsets as before, hence the same result.

The tests for KeepTail should pin the decomposed name at limits 6 and 10, since one checks the cut and the other the count. I would add a letter carrying two marks, a text that begins with a mark, a mark after an invalid byte, and a kana with U+3099 to exercise a three-byte sequence. A four-byte selector such as U+E0100 would cover the last mask. The precomposed "résumé.txt" at limit 6 should also give "…é.txt", which shows that both spellings are now treated alike.

@@ -1,5 +1,7 @@
 #include "report/xml_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tkr {
@@ -8,6 +10,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: the combining marks
+// that are not tied to one script, the kana sound marks and the variation
+// selectors. This is not full grapheme segmentation.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -39,14 +61,32 @@
   return length;
 }
 
+// Code point of the sequence at `at`, whose `length` comes from SequenceLength and is not 0.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  if (length > 1) code &= 0x7Fu >> length;  // payload bits of the lead byte
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool AttachesToPrevious(char32_t code) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-// Start offsets of the characters of `text`; an invalid byte is a character of its own.
+// Start offsets of the characters of `text`. An invalid byte counts as one
+// character. A mark from kAttachingRanges goes with whatever precedes it and
+// has no offset of its own, unless it opens the text.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
-    starts.push_back(at);
     const std::size_t length = SequenceLength(text, at);
+    const bool attached = !starts.empty() && length > 1 && AttachesToPrevious(CodePointAt(text, at, length));
+    if (!attached) starts.push_back(at);
     at += length == 0 ? 1 : length;
   }
   return starts;
@@ -91,7 +131,9 @@
   const std::vector<std::size_t> starts = CharacterStarts(utf8);
   if (starts.size() <= maxCharacters) return std::string(utf8);
   if (maxCharacters == 0) return {};
-  // One place goes to the ellipsis.
+  // One place goes to the ellipsis. The cut falls on a character start, so an
+  // attached mark is kept or dropped together with its base and never ends up
+  // on the ellipsis.
   const std::size_t kept = maxCharacters - 1;
   const std::size_t from = kept == 0 ? utf8.size() : starts[starts.size() - kept];
   return std::string(kEllipsis) + std::string(utf8.substr(from));
